The menu tests check that Exit, which has a handler, stays enabled after a command update, but they do not cover an item that has none. Please cover the Help command on the bar: its command ID, and that an update greys it only when the caller asks for unhandled items to be disabled. Programs rely on that to grey commands nobody implements.

The existing ID queries ask the File popup for its first two positions and ask the bar for position 0, which is a popup and answers (UINT)-1. They do not ask the bar for a position that holds a command. On the update side, the last check says that Exit is not greyed, with the remark that it has a handler. That is only half of the rule, because an implementation that ignored bDisableIfNoHndler altogether would also leave Exit enabled and pass.

The header gives DoUpdate two observable results: it returns TRUE when a handler took the update, and its second argument decides whether an item without a handler is disabled. The Help command suits this because it sits directly on the bar at position 1 and MenuTarget should have no map entry for it. I want both values of the argument tried on that same item, since otherwise a greyed Help could have some other cause. With FALSE, DoUpdate returns FALSE and the MF_GRAYED bit stays clear. With TRUE, DoUpdate still returns FALSE, because being greyed is not the same as being handled, and MF_GRAYED is set.

The order matters. The FALSE call comes first, so the clear bit is seen before anything has greyed the item. That check also protects the later one: in Win32, GetMenuState answers (UINT)-1 for an unknown item, which has every bit set, so testing MF_GRAYED alone could succeed for an ID that is not in the menu. After greying, I also check that Help is unchecked and still reads "&Help", because disabling an item should touch neither its check mark nor its text.

One misreading remains possible, namely that FALSE switches updates off entirely. Open rules that out: its update handler greys it, so DoUpdate with FALSE must return TRUE and leave Open with MF_GRAYED set. I use a separate CCmdUI for Open instead of reusing the one for Help. The structure carries m_bEnableChanged from one use to the next, and whether DoUpdate resets it is a different question that should not decide this test. For the same reason, I do not check whether a greyed item becomes enabled again once it has a handler, since the header makes no promise about that.

I prefer a test of its own to extending the loop over the File popup, because Help is not in that popup and the loop would need a second menu and a second argument value. The ID itself belongs with the other ID queries: GetMenuItemID(1) on the bar should give ID_HELP_ITEM, next to the (UINT)-1 for the popup at position 0. If the resource ever stopped matching the constant, that line would point to the cause directly, while the update test would only show a confusing state. Only test code is involved, so the behaviour of the layer stays as it is.

@@ -23,6 +23,7 @@
     EXPECT_EQ(file->GetMenuItemID(0), (UINT)ID_OPEN);
     EXPECT_EQ(file->GetMenuItemID(1), 0u);  // separator
     EXPECT_EQ(menu.GetMenuItemID(0), (UINT)-1);  // a popup
+    EXPECT_EQ(menu.GetMenuItemID(1), (UINT)ID_HELP_ITEM);  // a command directly on the bar
 
     CString text;
     // The result is the number of characters copied, and the ampersand of the access key counts:
@@ -290,4 +291,37 @@
     EXPECT_FALSE(file->GetMenuState(ID_EXIT, MF_BYCOMMAND) & MF_GRAYED);  // has a handler
 }
 
+// MenuTarget has neither an update handler nor a command handler for Help. The last argument of
+// DoUpdate alone decides whether such an item is left as it is or greyed.
+TEST(Menu, CommandUpdatesGreyUnhandledItemsOnlyOnRequest) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+    MenuTarget target;
+    CCmdUI help;
+    help.m_pMenu = &menu;
+    help.m_nIndex = 1;
+    help.m_nID = ID_HELP_ITEM;
+    // The result tells whether a handler took the update, so it is FALSE in both calls, also when
+    // the item is greyed.
+    EXPECT_FALSE(help.DoUpdate(&target, FALSE));
+    EXPECT_FALSE(menu.GetMenuState(ID_HELP_ITEM, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(help.DoUpdate(&target, TRUE));
+    EXPECT_TRUE(menu.GetMenuState(ID_HELP_ITEM, MF_BYCOMMAND) & MF_GRAYED);
+    // Greying changes neither the check nor the text.
+    EXPECT_FALSE(menu.GetMenuState(ID_HELP_ITEM, MF_BYCOMMAND) & MF_CHECKED);
+    CString text;
+    menu.GetMenuString(ID_HELP_ITEM, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, L"&Help");
+
+    // FALSE spares only the unhandled items. The update handler of Open still runs and greys it.
+    CMenu* file = menu.GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    CCmdUI open;
+    open.m_pMenu = file;
+    open.m_nIndex = 0;
+    open.m_nID = ID_OPEN;
+    EXPECT_TRUE(open.DoUpdate(&target, FALSE));
+    EXPECT_TRUE(file->GetMenuState(ID_OPEN, MF_BYCOMMAND) & MF_GRAYED);
+}
+
 }  // namespace
